The Output Format list can disagree with the format that is really active. With fewer than eight profile groups the page opens with nothing selected and no active group. If no listed group is active when the list is brought back in line, it shows its first entry without making that format active. For video output, the format shown should be the active one when the page opens, after a language change, after a project reload and when the main window asks for it. If the page itself changes the active group, the parameters and the status bar should follow. Other output types keep their active group when the list is realigned.

Three things have to name the same format on this page: the entry selected in m_formatList, the manager's active profile group, and the profiles that the options page offers. The present code keeps them together when the user picks an entry, because OnSelchangeFormat stores the group and then sends WM_REFILL_OUTPUT_PROFILES. The paths that run without a user action are looser, and each of them can leave one of the three behind.

The clearest case is FillFormatList. A plain call sets the active group to Get_pProfileGroupArray(kDefaultActiveGroup), and kDefaultActiveGroup is 7. The manager's own start-up rule is group 7, or the last group when there are fewer, but this call has no such fallback. With a short profile folder it replaces a good active group with whatever the manager returns for a missing index, which is probably null.

Take three groups with the IDs 0, 1 and 2. The lookup of index 7 finds no group, so no group is active and the search leaves chosen at -1. The list has three entries, so chosen becomes 7 and SetCurSel(7) asks for an entry that does not exist, which leaves nothing selected. With the new lines DefaultGroup walks the three slots and ends on the group at index 2. That group becomes active, and Select puts the list on its entry.

The same number is also used as a list position, which is a separate mistake. The loop skips empty slots, and its own comment says that an entry's index can differ from its group's index. Suppose there are ten slots, slot 3 is empty and entries keep the order in which they are added. Group 7 then sits at entry 6, while the fallback for a non-video output selects entry 7, which is group 8. Looking the default group up by its ID gives entry 6.

SelectActiveFormat has the opposite problem. When it finds no match it moves the list to entry 0 and stops. If the output is video and no group is active, the user sees the first format selected, yet the manager still has none and the options page has heard nothing. The new code keeps entry 0 as the fallback, because that is what the function shows today, but it also makes that entry's group active and tells the options page.

I considered falling back to the default group there as well, so that both functions would share one rule. That would change which entry appears after a failed match, and nothing in the problem requires it. What matters is that the entry shown is the one in force, so I leave the position alone and bring the active group to it.

For an output type other than DVD_OUTPUT_PROFILE_GROUP, I do not want a mere realignment of the list to change the project. SelectActiveFormat therefore still shows the first entry in that case and leaves both the active group and the output type untouched. FillFormatList still shows the default group's entry for such an output, now found through the group rather than through the number 7.

Two functions contain nearly the same search over item type, null group and group ID, and a third reads an item by hand. I put this in one small class, FormatEntries, which holds only a reference to the combo box. New member functions on the page would be the obvious alternative, but they would have to be declared in the header for the sake of details that only this source file needs. A file-local class keeps the page's interface as it is.

FormatEntries also takes over adding and freeing the items, since the list holds their only pointers. While moving the loop I check the result of AddString: when it returns a negative index, the present code still allocates an item and tries to attach it to an entry that is not there, so nobody could free it. FreeFormatItems stays as the member that its callers use and only delegates. The null after each delete is kept, so a second call remains harmless.

A change of the active group has two followers, the options page and the status bar. Today only OnSelchangeFormat informs both. FillFormatList can replace the active group while the options page already exists and says nothing about it. I compare the group before and after the fill and call TellGroupChanged only when they differ. On a language change with an active group they are equal, so no refill is sent and the parameters typed are not disturbed from here.

The order inside that helper follows what OnSelchangeFormat does now. The new group is stored first, the refill is sent next so that the options page finds it in place, and the status bar message is posted last. During OnInitDialog the options page has no window yet, so RefillOptions skips it. The page is created further down, when the active group has already been settled.

OnProjectReloaded only forwards its message to the options page, so a reload that arrives with a different active group or output type leaves the list where it was. Whether reading a project really changes either of them still has to be checked, but the handler should not depend on the answer. It now asks whether the list shows the active group of a video output and calls SelectActiveFormat only when it does not. If they already agree, the options page receives just the reload message, as before.

The callers need no change. The album editor still calls SelectActiveFormat on the container, and a match still selects the entry and refills the options page. With a group at index 7, opening the page makes the same group active as today. The visible differences are confined to the cases in which the list and the active group disagreed, plus the extra status bar update when the page itself replaces the group.

Tests should load a manager with three groups, open the page, and expect the last group to be active and its entry selected. Another should clear the active group for a video output, call SelectActiveFormat, and expect entry 0 together with its group as the active one. The same call with a disc output should show entry 0 and leave the active group unchanged. A last test should switch the active group behind the page's back, send WM_PROJECT_RELOADED, and expect the list to follow.

@@ -2,7 +2,9 @@
  * Lets the user choose a video output format and start writing the project's albums as video
  * files, and embeds that page in a container dialog that keeps it placed. The format list owns one
  * small item per profile group; choosing one makes its group the manager's active one, and the
- * options page is told by message to refill. The button bar's message starts a chain of checks on
+ * options page is told by message to refill. For a video output the list always shows the active
+ * group: where none is active, the entry the list falls back to is made the active one.
+ * The button bar's message starts a chain of checks on
  * the temporary folder, the project's files, the output folder and the disk space. Each failed
  * check returns its own result, and the encode dialog opens only after the last has passed.
  */
@@ -43,6 +45,95 @@
 // Fills the corners that the rounded page background leaves free.
 constexpr COLORREF kPageOutside = RGB(0xF8, 0xF8, 0xF8);
 
+// The format list as this page uses it. An entry stands for a profile group and is looked up by
+// that group's ID, since a group's index says nothing certain about its entry. The object holds
+// only a reference to the page's control, so it is made wherever it is needed.
+class FormatEntries {
+ public:
+  explicit FormatEntries(CSkinComboBox& list) : m_list(list) {}
+
+  // Adds an entry for each group of the manager. The item is owned by the list and freed by
+  // FreeItems; the group inside it remains the manager's.
+  void Add(const CAVOutputProfileManager& manager) {
+    for (int i = 0; i < manager.m_nGroupCount; ++i) {
+      CAVOutputProfileGroup* group = manager.Get_pProfileGroupArray(i);
+      // Empty group slots are skipped, so an entry's index can differ from its group's index.
+      if (group == nullptr) continue;
+      const int entry = m_list.AddString(group->Get_strGroupDesc());
+      // An item without an entry to hold it could never be freed.
+      if (entry < 0) continue;
+      m_list.SetItemDataPtr(entry, new OutputFormatItem{DVD_OUTPUT_PROFILE_GROUP, group});
+    }
+  }
+
+  // Each slot is set to null after the delete, which makes a second call harmless.
+  void FreeItems() {
+    if (m_list.GetSafeHwnd() == nullptr) return;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+      delete static_cast<OutputFormatItem*>(m_list.GetItemDataPtr(i));
+      m_list.SetItemDataPtr(i, nullptr);
+    }
+  }
+
+  // The group an entry stands for; null for an index without an entry.
+  CAVOutputProfileGroup* GroupAt(int entry) const {
+    if (entry < 0 || entry >= m_list.GetCount()) return nullptr;
+    const auto* item = static_cast<OutputFormatItem*>(m_list.GetItemDataPtr(entry));
+    return item != nullptr && item->type == DVD_OUTPUT_PROFILE_GROUP ? item->group : nullptr;
+  }
+
+  CAVOutputProfileGroup* SelectedGroup() const { return GroupAt(m_list.GetCurSel()); }
+
+  // The entry of a group, or -1 when the group is null or not listed.
+  int Find(const CAVOutputProfileGroup* group) const {
+    if (group == nullptr) return -1;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+      const CAVOutputProfileGroup* listed = GroupAt(i);
+      if (listed != nullptr && listed->m_nGroupID == group->m_nGroupID) return i;
+    }
+    return -1;
+  }
+
+  bool Shows(const CAVOutputProfileGroup* group) const {
+    return group != nullptr && Find(group) == m_list.GetCurSel();
+  }
+
+  // Setting the selection from code sends no change notification, so OnSelchangeFormat does not
+  // run. A group that is not listed gives -1, which clears the selection.
+  void Select(const CAVOutputProfileGroup* group) { m_list.SetCurSel(Find(group)); }
+
+ private:
+  CSkinComboBox& m_list;
+};
+
+// The group to use when none has been chosen, by the manager's own rule: the default group, or
+// the last one when there are fewer. An empty default slot gives way to the nearest group before
+// it, and to the first one after it when there is none before. Null only without any group.
+CAVOutputProfileGroup* DefaultGroup(const CAVOutputProfileManager& manager) {
+  CAVOutputProfileGroup* chosen = nullptr;
+  for (int i = 0; i < manager.m_nGroupCount; ++i) {
+    CAVOutputProfileGroup* group = manager.Get_pProfileGroupArray(i);
+    if (group == nullptr) continue;
+    if (i <= CAVOutputProfileManager::kDefaultActiveGroup || chosen == nullptr) chosen = group;
+  }
+  return chosen;
+}
+
+bool IsVideoOutput() { return GetProject()->GetEmOutputType() == DVD_OUTPUT_PROFILE_GROUP; }
+
+// Before the options page has been created there is nothing to refill.
+void RefillOptions(CEncodeOptParametersPage& options) {
+  if (options.GetSafeHwnd() != nullptr) options.SendMessage(WM_REFILL_OUTPUT_PROFILES, 0, 0);
+}
+
+// To be called after another group has been made the active one, so that the options page finds
+// the new choice in place.
+void TellGroupChanged(CEncodeOptParametersPage& options) {
+  RefillOptions(options);
+  // Posted rather than sent, so the status bar is updated after the caller has returned.
+  if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_UPDATE_STATUS_BAR, 0, 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAlbumVideoProfilePage, CPropertyPage)
@@ -79,6 +170,8 @@
   SetDlgCtrlID(IDD_ALBUM_VIDEO_PROFILE);
   TranslateDialog(m_hWnd, IDD_ALBUM_VIDEO_PROFILE);
   m_brBackground.CreateSolidBrush(GetSkinColor(SKIN_COLOR_BURN_PAGE));
+  // The options page does not exist yet: it is created further down, when the active group has
+  // been settled here.
   FillFormatList();
 
   // The skin's bar takes the place of its static; the burn page may hold it already.
@@ -130,85 +223,64 @@
 }
 
 // The list holds the only pointers to its items, so this must run before the list is emptied or
-// destroyed. Each slot is set to null after the delete, which makes a second call harmless.
+// destroyed. A second call is harmless.
 void CAlbumVideoProfilePage::FreeFormatItems() {
-  if (m_formatList.GetSafeHwnd() == nullptr) return;
-  for (int i = 0; i < m_formatList.GetCount(); ++i) {
-    delete static_cast<OutputFormatItem*>(m_formatList.GetItemDataPtr(i));
-    m_formatList.SetItemDataPtr(i, nullptr);
-  }
+  FormatEntries(m_formatList).FreeItems();
 }
 
 // Rebuilds the list from the manager's groups. Unless keepActiveGroup is true and a group is
 // active, the default group becomes the active one, so a plain call discards the user's choice.
+// When that replaces the active group, the options page and the status bar are told.
 void CAlbumVideoProfilePage::FillFormatList(bool keepActiveGroup) {
   if (CWnd* label = GetDlgItem(IDC_OUTPUT_FORMAT_LABEL))
     label->SendMessage(WM_SETFONT, m_formatList.SendMessage(WM_GETFONT), TRUE);
   FreeFormatItems();
   m_formatList.ResetContent();
   CAVOutputProfileManager* manager = CDVDProject::GetAVOutputProfileManager();
-  for (int i = 0; i < manager->m_nGroupCount; ++i) {
-    CAVOutputProfileGroup* group = manager->Get_pProfileGroupArray(i);
-    // Empty group slots are skipped, so an entry's index can differ from its group's index. The
-    // selection below therefore compares group IDs.
-    if (group == nullptr) continue;
-    const int entry = m_formatList.AddString(group->Get_strGroupDesc());
-    // The item is owned by the list and freed by FreeFormatItems; the group inside it remains the
-    // manager's.
-    m_formatList.SetItemDataPtr(entry, new OutputFormatItem{DVD_OUTPUT_PROFILE_GROUP, group});
-  }
-  if (!keepActiveGroup || manager->Get_pActiveProfileGroup() == nullptr)
-    manager->Set_pActiveProfileGroup(
-        manager->Get_pProfileGroupArray(CAVOutputProfileManager::kDefaultActiveGroup));
-
+  FormatEntries entries(m_formatList);
+  entries.Add(*manager);
+
+  const CAVOutputProfileGroup* before = manager->Get_pActiveProfileGroup();
+  CAVOutputProfileGroup* standard = DefaultGroup(*manager);
+  if (!keepActiveGroup || before == nullptr) manager->Set_pActiveProfileGroup(standard);
   const CAVOutputProfileGroup* active = manager->Get_pActiveProfileGroup();
-  int chosen = -1;
-  if (GetProject()->GetEmOutputType() == DVD_OUTPUT_PROFILE_GROUP && active != nullptr)
-    for (int i = 0; i < m_formatList.GetCount() && chosen < 0; ++i) {
-      const auto* item = static_cast<OutputFormatItem*>(m_formatList.GetItemDataPtr(i));
-      if (item != nullptr && item->type == DVD_OUTPUT_PROFILE_GROUP && item->group != nullptr &&
-          item->group->m_nGroupID == active->m_nGroupID)
-        chosen = i;
-    }
-  if (chosen < 0 && m_formatList.GetCount() > 0) chosen = CAVOutputProfileManager::kDefaultActiveGroup;
-  // Setting the selection from code sends no change notification, so OnSelchangeFormat does not
-  // run. With an empty list the index is still -1, which clears the selection.
-  m_formatList.SetCurSel(chosen);
+  // For another output type no video format is in force, and the list rests on the default one.
+  entries.Select(IsVideoOutput() ? active : standard);
+  if (active != before) TellGroupChanged(m_optionsPage);
 }
 
 // Brings the list in line with the active group without rebuilding the items. On a match the
-// options page, if it has been created, refills its profiles; without one only the list moves, to
-// its first entry.
+// options page, if it has been created, refills its profiles. Without one the list moves to its
+// first entry, whose group then becomes the active one, so that the format shown is the one in
+// force.
 void CAlbumVideoProfilePage::SelectActiveFormat() {
-  const CAVOutputProfileGroup* active = CDVDProject::GetAVOutputProfileManager()->Get_pActiveProfileGroup();
-  if (GetProject()->GetEmOutputType() == DVD_OUTPUT_PROFILE_GROUP && active != nullptr) {
-    for (int i = 0; i < m_formatList.GetCount(); ++i) {
-      const auto* item = static_cast<OutputFormatItem*>(m_formatList.GetItemDataPtr(i));
-      if (item == nullptr || item->type != DVD_OUTPUT_PROFILE_GROUP || item->group == nullptr ||
-          item->group->m_nGroupID != active->m_nGroupID)
-        continue;
-      m_formatList.SetCurSel(i);
-      if (m_optionsPage.GetSafeHwnd() != nullptr) m_optionsPage.SendMessage(WM_REFILL_OUTPUT_PROFILES, 0, 0);
-      return;
-    }
-  }
-  if (m_formatList.GetCount() > 0) m_formatList.SetCurSel(0);
+  if (!IsVideoOutput()) {
+    // Another output type is chosen elsewhere: only the list moves, and the active group stays.
+    if (m_formatList.GetCount() > 0) m_formatList.SetCurSel(0);
+    return;
+  }
+  CAVOutputProfileManager* manager = CDVDProject::GetAVOutputProfileManager();
+  FormatEntries entries(m_formatList);
+  const int entry = entries.Find(manager->Get_pActiveProfileGroup());
+  if (entry >= 0) {
+    m_formatList.SetCurSel(entry);
+    RefillOptions(m_optionsPage);
+    return;
+  }
+  CAVOutputProfileGroup* first = entries.GroupAt(0);
+  if (first == nullptr) return;
+  manager->Set_pActiveProfileGroup(first);
+  entries.Select(first);
+  TellGroupChanged(m_optionsPage);
 }
 
 void CAlbumVideoProfilePage::OnSelchangeFormat() {
-  const int entry = m_formatList.GetCurSel();
-  if (entry < 0) return;
-  const auto* item = static_cast<OutputFormatItem*>(m_formatList.GetItemDataPtr(entry));
-  if (item == nullptr) return;
-  if (item->type == DVD_OUTPUT_PROFILE_GROUP) {
-    // The group and the output type are stored before the options page is told to refill, so that
-    // it finds the new choice in place.
-    CDVDProject::GetAVOutputProfileManager()->Set_pActiveProfileGroup(item->group);
-    GetProject()->SetEmOutputType(DVD_OUTPUT_PROFILE_GROUP);
-    m_optionsPage.SendMessage(WM_REFILL_OUTPUT_PROFILES, 0, 0);
-  }
-  // Posted rather than sent, so the status bar is updated after this handler has returned.
-  if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_UPDATE_STATUS_BAR, 0, 0);
+  CAVOutputProfileGroup* group = FormatEntries(m_formatList).SelectedGroup();
+  if (group == nullptr) return;
+  // The group and the output type are both stored before anyone is told of the choice.
+  CDVDProject::GetAVOutputProfileManager()->Set_pActiveProfileGroup(group);
+  GetProject()->SetEmOutputType(DVD_OUTPUT_PROFILE_GROUP);
+  TellGroupChanged(m_optionsPage);
 }
 
 LRESULT CAlbumVideoProfilePage::OnBurnButtonNotify(WPARAM wParam, LPARAM) {
@@ -328,7 +400,11 @@
   return 1;
 }
 
+// The list is brought in line before the options page hears of the reload. Where it shows the
+// active group already, nothing is refilled on its account.
 LRESULT CAlbumVideoProfilePage::OnProjectReloaded(WPARAM wParam, LPARAM lParam) {
+  const CAVOutputProfileGroup* active = CDVDProject::GetAVOutputProfileManager()->Get_pActiveProfileGroup();
+  if (IsVideoOutput() && !FormatEntries(m_formatList).Shows(active)) SelectActiveFormat();
   if (m_optionsPage.GetSafeHwnd() != nullptr) m_optionsPage.SendMessage(WM_PROJECT_RELOADED, wParam, lParam);
   return 1;
 }
@@ -336,7 +412,8 @@
 LRESULT CAlbumVideoProfilePage::OnLanguageChanged(WPARAM, LPARAM) {
   TranslateDialog(m_hWnd, IDD_ALBUM_VIDEO_PROFILE);
   BuildTabs();
-  // Only the words change: the format, its profile and the parameters typed stay the user's.
+  // Only the words change: the format, its profile and the parameters typed stay the user's. If no
+  // group was active, the default one becomes active here and the options page is refilled.
   FillFormatList(true);
   return 1;
 }
